The benchmark's table gives one median per figure and says nothing about how much the repetitions behind it differed. When two engine builds come out a few percent apart, a reader cannot tell a real difference from noise without repeating the whole run. For every figure that at least two repetitions measured, the table should also show how far the highest and lowest values lie apart, as a percentage of the median, for the relay alone, the kernel path and each engine. These rows belong below the existing ones, which keep their content. A run with a single repetition should get no extra rows.

The run collects one `Figures` per repetition for the relay, the kernel path and every engine, and `RunMtu` then reduces each of those lists with `Medians`. Only the reduced values reach `PrintTable`. The individual repetitions are dropped when `RunMtu` returns, so the table cannot say whether a median stands for three nearly equal readings or for three scattered ones.

That matters because the tool exists to compare engines, an older build against a newer one for instance. Suppose one engine gives 4.40, 4.50 and 4.90 Gbit/s upwards, and another gives 4.60, 4.70 and 4.75. Today the reader sees 4.50 and 4.70 and may conclude that the second is faster. The first engine's own repetitions lie 0.50 apart, which is more than the 0.20 between the two medians.

The measure I choose is the range divided by the median, in percent. For the first engine that is 0.50 / 4.50, so 11.1, and for the second 0.15 / 4.70, so 3.2. A standard deviation would look more scientific, but with a handful of repetitions it says little, and it is harder to check by hand. A percentage also lets throughput, memory and setups share one format, and it can be held directly against a ratio such as 0.96x.

`Medians` already walks every field of `Figures` through a list of member pointers, and its comment warns that a new field has to join that list. A second function with a second copy of the list would double that trap. I therefore turn `Medians` into `PerField`, which takes the summary as a function pointer, and call it with `Median` or with the new `Spread`. The loop over the fields stays as it is. The results for the medians stay the same too, because the lambda passes the same values to the same function.

`Spread` has to cope with failed repetitions, which appear as NaN. It erases them first, because NaN would also make `std::minmax_element` meaningless. With fewer than two values left it returns `kMissing`: one reading has a range of zero, and printing 0.0 would claim perfect repeatability where nothing was compared. For 2, missing and 10 the median is 6 and the spread is 8 / 6, so 133.3.

The division needs a guard as well. Memory per connection comes from a difference of two readings, so its median can probably be zero or even negative on a small run. `Spread` gives a number only when the median is above zero and `kMissing` otherwise, which avoids an infinite or negative percentage.

For the display I considered putting the spread inside the existing cells. Some of those already combine a value with its ratio to the relay, and a third number would make them hard to read; it would also change the rows that people compare with earlier output. Separate rows under the present ones leave those cells alone. A second table would keep the two kinds of row further apart, but it would need its own headings and its own copy of the column alignment, or a refactoring to share them. Adding to `rows` before the widths are computed gets the alignment for free.

The new rows come from a small local table of labels and member pointers, so each figure takes one line there. The ratio rows get no counterpart, since a ratio of medians is not something a repetition measures. Every spread row has a name, the relay, the kernel path and one cell for each engine, which is exactly the cell count that the comment on the widths demands. The first column may become slightly wider if one of the new labels is the longest.

A row is added only if at least one column has a spread. That one rule covers several cases. With a single repetition every spread is missing, so the table stays as it is today. When only connection setups are measured, the single extra row is the one for setups, instead of nine further rows of dashes. A figure that failed in all but one repetition everywhere is left out in the same way.

The existing convention separates a blank cell, where a figure does not apply, from "-", where it has no value. In the spread rows I do not keep that distinction: the relay's cell in the CPU row shows "-", because the relay's figure is simply missing. Keeping it would mean marking in the row table which columns each figure applies to, and that is too much machinery for a secondary row. The comment above `PrintTable` has to say so, since it would otherwise be wrong for these rows.

`PrintTable` now needs the spreads of the relay, the kernel path and the engines. Three more loose parameters of the same types as the medians would be easy to swap by mistake, so I group them in `SpreadFigures` and pass that as one argument. In `RunMtu` the engines' medians and spreads are filled in the same loop, which keeps both in the order of `settings.engines`. The introductory comment also has to mention the new output.

A test should pin `Spread` down directly: 4.40, 4.50 and 4.90 give about 11.1, a single value gives NaN, two equal positive values give 0, and a list whose median is zero gives NaN. For the table, a run with one repetition should show no row that starts with "spread of", while a run with several repetitions of connection setups alone should show just one, provided at least two of them succeed in some column. All of these names are in an unnamed namespace, so a unit test would first need some way to reach them. Until then, a short run of the tool as root is the practical check.

@@ -6,7 +6,8 @@
 // each engine, with each engine's ratio to the relay alone and to the kernel path (and the
 // relay's to the kernel path), the engine's CPU per Gbit/s, connection setups per second (and
 // their ratio to the relay alone), resident memory idle, with many open connections and after
-// they close, and DNS answers per second. Several engine launchers (an older build, say) are
+// they close, and DNS answers per second; below them, how far the repetitions of each figure lie
+// apart, in percent of its median. Several engine launchers (an older build, say) are
 // measured interleaved in one run. `--only setups` measures connection setups alone. Needs
 // root; sends nothing outside its namespaces.
 //
@@ -251,14 +252,25 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// Takes the median of each field on its own, so figures in one column can come from different
-// repetitions. A field added to Figures has to join the list below too, or it stays missing here
-// and prints as "-". With no repetitions every field is missing.
-Figures Medians(const std::vector<Figures>& reps) {
+// How far the highest and the lowest value lie apart, in percent of the median: 4.4, 4.5 and 4.9
+// give 11.1. Failed repetitions drop out as they do for the median. A single value has nothing to
+// be compared with, so its spread is missing rather than 0.
+double Spread(std::vector<double> values) {
+  std::erase_if(values, [](double v) { return std::isnan(v); });
+  if (values.size() < 2) return kMissing;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  const double median = Median(values);
+  return median > 0 ? (*high - *low) / median * 100 : kMissing;
+}
+
+// Applies summary (Median or Spread) to each field on its own, so figures in one column can come
+// from different repetitions. A field added to Figures has to join the list below too, or it stays
+// missing here and prints as "-". With no repetitions every field is missing.
+Figures PerField(const std::vector<Figures>& reps, double (*summary)(std::vector<double>)) {
   auto of = [&](double Figures::*field) {
     std::vector<double> values;
     for (const Figures& rep : reps) values.push_back(rep.*field);
-    return Median(values);
+    return summary(values);
   };
   Figures m;
   for (double Figures::*field :
@@ -286,11 +298,19 @@
   return fmt::format("{} ({})", Cell(value, decimals), Ratio(value, base));
 }
 
-// engines must be in the order of settings.engines, as the headings come from one and the cells
-// from the other. A blank cell means the figure does not apply to that column; "-" means it has no
-// value, because it failed or setups_only left it out.
+// The spreads that belong to the medians of each column, in percent.
+struct SpreadFigures {
+  Figures relay;
+  Figures kernel;
+  std::vector<Figures> engines;
+};
+
+// engines and spreads.engines must be in the order of settings.engines, as the headings come from
+// one and the cells from the others. A blank cell means the figure does not apply to that column;
+// "-" means it has no value, because it failed or setups_only left it out. In the spread rows "-"
+// stands for both.
 void PrintTable(const Settings& settings, int mtu, const Figures& relay, const Figures& kernel,
-                const std::vector<Figures>& engines) {
+                const std::vector<Figures>& engines, const SpreadFigures& spreads) {
   fmt::print("\nMTU {}: medians of {} repetitions, {} ms transfers, {} held connections\n",
              mtu, settings.reps, settings.length.count(), settings.connections);
   std::vector<std::string> header = {"", "relay alone", "kernel path"};
@@ -326,6 +346,37 @@
       [&](const Figures& f) { return Cell(f.closed_mb, 1); });
   row("DNS answers per second", "", "", [&](const Figures& f) { return Cell(f.dns, 0); });
 
+  struct SpreadRow {
+    std::string_view name;
+    double Figures::*field;
+  };
+  constexpr SpreadRow kSpreadRows[] = {
+      {"throughput up", &Figures::up_gbps},
+      {"throughput down", &Figures::down_gbps},
+      {"engine CPU up", &Figures::up_cpu},
+      {"engine CPU down", &Figures::down_cpu},
+      {"connection setups", &Figures::setups},
+      {"memory idle", &Figures::idle_mb},
+      {"memory while open", &Figures::held_mb},
+      {"memory per connection", &Figures::per_conn_kb},
+      {"memory after closing", &Figures::closed_mb},
+      {"DNS answers", &Figures::dns},
+  };
+  // A row without a spread in any column is left out, so a single repetition adds none.
+  for (const SpreadRow& spread : kSpreadRows) {
+    std::vector<std::string> cells = {fmt::format("spread of {}, %", spread.name)};
+    bool any = false;
+    auto add = [&](const Figures& figures) {
+      const double value = figures.*spread.field;
+      any = any || !std::isnan(value);
+      cells.push_back(Cell(value, 1));
+    };
+    add(spreads.relay);
+    add(spreads.kernel);
+    for (const Figures& figures : spreads.engines) add(figures);
+    if (any) rows.push_back(std::move(cells));
+  }
+
   // Sized by the header and indexed by cell, so a row must not have more cells than the header:
   // three plus one for each engine.
   std::vector<std::size_t> widths(rows.front().size(), 0);
@@ -359,8 +410,15 @@
     }
   }
   std::vector<Figures> engine_medians;
-  for (const auto& reps : engine_reps) engine_medians.push_back(Medians(reps));
-  PrintTable(settings, mtu, Medians(relay_reps), Medians(kernel_reps), engine_medians);
+  SpreadFigures spreads{.relay = PerField(relay_reps, Spread),
+                        .kernel = PerField(kernel_reps, Spread),
+                        .engines = {}};
+  for (const auto& reps : engine_reps) {
+    engine_medians.push_back(PerField(reps, Median));
+    spreads.engines.push_back(PerField(reps, Spread));
+  }
+  PrintTable(settings, mtu, PerField(relay_reps, Median), PerField(kernel_reps, Median),
+             engine_medians, spreads);
 }
 
 // from_chars needs no terminator, which suits a string_view. It stops at the first character that
